The statutory setup tests do not cover a BPJS line that an office stores in its own database and the program reads back. The only refused line they try has an unknown component. Please cover a stored JP ceiling that takes effect while the shipped lines stay intact. Also cover refusal, with a reason, of an impossible month, a rate with four decimals and a fractional ceiling. Wrong contributions would otherwise go unnoticed.

The round-trip case ends by comparing the tables read from the database with `shipped()`, so it shows that the shipped lines survive storage. It says nothing about a line that an office adds next to them. The case for next year's JP ceiling probably hands its lines straight to `denganTarifDatabase`, without a database in between. The refusal case tries a single line, with component `JKK_6`, a well-formed month and a well-formed value, so the month and value rules stay untested there.

For the stored line I want the whole path: register the shipped lines as the starting lines, open a new database, add the ceiling with `db::tarifBpjs::add`, list the lines and pass them to `denganTarifDatabase`. I register them with `setBawaan(barisTarif(shipped()))` rather than through `siapkanTabelStatutory`, because the case then does not depend on whether a repeated call to that function registers them again. The line is `JP_BATAS_UPAH` from `2027-03` with `11600000`. The database should then hold one line more than `barisTarif(shipped())` gives, and the last JP ceiling should have `fromMonth` 202703 and value 11600000.

Checking only the new ceiling would miss a shipped line that is lost or altered on the way. I therefore remove that last entry from the result and compare the rest with `shipped()` through `sameBpjs`, which covers every component at once. The line count matters too: the merge starts from `shipped()`, so a shipped line missing from the database would be filled in again and the comparison alone would hide it. The case assumes that the rate file has no JP ceiling from March 2027 or later. If a later rate file brings one, the month in this case has to move forward.

For the refusals, a data-driven case fits better than more assertions in `unknownComponentIsRefused`, since each bad line gets its own name when it fails. Month `2027-13` does not exist. The rate `0.2405` has four decimals, while a `Rate` counts thousandths of a percent, so it would need the value 240.5 and could only be stored by rounding. The ceiling `11600000.5` is not whole rupiah. Today none of these three lines is tried next to the `JKK_6` check. With the new case, each must give no tables and a non-empty `error`.

I check only that a reason is present for these three lines and do not pin its wording. The header promises a reason but does not give the text for these refusals, and guessing it would make the case brittle. The existing check on the `JKK_6` message stays as it is. The program itself needs no change, because the header already states these rules: a line that the file lacks is added, and one that the rate file's rules refuse gives no tables.

@@ -83,6 +83,25 @@
         QVERIFY(sameBpjs(*read, shipped()));
     }
 
+    // A ceiling an office stores beside the shipped lines is read back with them, and none of the
+    // shipped lines is lost or changed.
+    void lineStoredByTheOfficeJoinsTheShippedOnes()
+    {
+        db::tarifBpjs::setBawaan(barisTarif(shipped()));
+        test::TempDataDir dir;
+        db::tarifBpjs::add({u"JP_BATAS_UPAH"_s, u"2027-03"_s, u"11600000"_s});
+        const QList<db::TarifBpjs> stored = db::tarifBpjs::list();
+        QCOMPARE(stored.size(), barisTarif(shipped()).size() + 1);
+        QString error;
+        std::optional<Tables> tables = denganTarifDatabase(shipped(), stored, &error);
+        QVERIFY2(tables, qPrintable(error));
+        auto& ceilings = tables->bpjs.at(size_t(BpjsItem::JpBatasUpah));
+        QCOMPARE(ceilings.back().fromMonth, monthKey(2027, 3));
+        QCOMPARE(ceilings.back().value, qint64(11600000));
+        ceilings.pop_back();
+        QVERIFY(sameBpjs(*tables, shipped()));
+    }
+
     // Next year's JP ceiling typed by the office applies from its month; the months before keep
     // theirs. A rate the office changed replaces the file's.
     void officeLinesComeIntoForce()
@@ -104,6 +123,26 @@
         QVERIFY(!denganTarifDatabase(shipped(), {{u"JKK_6"_s, u"2027-01"_s, u"2"_s}}, &error));
         QVERIFY2(error.contains(u"komponen \"JKK_6\" tidak dikenal"_s), qPrintable(error));
     }
+
+    // A known component with a month or value the rate file could not hold gives no tables.
+    void malformedLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("komponen");
+        QTest::addColumn<QString>("mulaiBerlaku");
+        QTest::addColumn<QString>("nilai");
+        QTest::newRow("month 13") << u"JP_BATAS_UPAH"_s << u"2027-13"_s << u"11600000"_s;
+        QTest::newRow("four decimals") << u"JKK_2"_s << u"2027-01"_s << u"0.2405"_s;
+        QTest::newRow("fractional ceiling") << u"JP_BATAS_UPAH"_s << u"2027-01"_s << u"11600000.5"_s;
+    }
+    void malformedLineIsRefused()
+    {
+        QFETCH(QString, komponen);
+        QFETCH(QString, mulaiBerlaku);
+        QFETCH(QString, nilai);
+        QString error;
+        QVERIFY(!denganTarifDatabase(shipped(), {{komponen, mulaiBerlaku, nilai}}, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 PG_TEST(TestStatutorySetup)
